The adjusted scores of the A, C, G and T blocks are checked in full only for two sequences of the same composition. The pair probabilities are then symmetric, so a mix-up of query rows and subject columns in those blocks would go unnoticed there. Check the blocks, and U following T, for an AT-rich query against a GC-rich subject as well, with hand-worked values.

The loop over rb and cb compares the four upper- and lower-case blocks of gp_score_table with want, and the want it uses is symmetric: A/C and C/A are both -3, and C/G and G/C are both -7. That follows from giving both sequences the same frequencies, because P[j][k] then equals P[k][j]. An adjustment that read the probabilities with its indices swapped would fill in the same sixteen numbers and pass. Another test probably pins the direction for a single saturating pair, but that says little about the ordinary values in the rest of the block.

The remedy is a composition where the two sides differ. I take a query with frequencies 0.45, 0.05, 0.05, 0.45 and a subject with 0.05, 0.45, 0.45, 0.05. A query A against a subject C then has P = 0.2025, while a query C against a subject A has P = 0.0025. The hand calculation scales a match by L = |ln(0.01 + P) / ln(1/16)| and a mismatch by 1 / L, then adds half a unit away from zero and truncates. A/C becomes -4 x 1.7902 - 0.5 = -7.66, so -7. C/A becomes -4 x 0.6327 - 0.5 = -3.03, so -3. With swapped indices A/C would come out as -3 and the new expectation would fail, whereas the existing symmetric one cannot tell the two readings apart.

The new case needs the same walk over the four blocks as the existing one. I could copy the nested loops, but two copies could drift apart, for instance if one stopped covering the lower-case half. I move the loops into a helper beside ExpectUFollowsT and call it from both tests. It keeps the same comparison and the same row and column message, so the GC test loses no check. A failure is now reported at a line inside the helper, but googletest still prints the name of the test, and that is enough to tell which composition failed.

U deserves a look here too. ExpectUFollowsT compares the U row with the T row and the U column with the T column, but when the adjusted block is symmetric, a column filled from the T row would look right within that block. With the new composition T/C is -5 and C/T is -2, so the two are distinguishable. I call ExpectUFollowsT and also state U/C and C/u as literal values, which makes the expected direction readable without working through the helper.

None of the sixteen values sits on a truncation boundary. The nearest is -3.03, which leaves a margin of about 0.03, far more than double rounding could use up. The return value should be 1, since entries such as A/A move from 5 to 6. I keep the default costs, so every starting score is the familiar 5, -4 or -3.

@@ -24,6 +24,15 @@
         EXPECT_EQ(gp_score_table[i][Code('U')], gp_score_table[i][Code('T')]) << "row " << i;
         EXPECT_EQ(gp_score_table[i][Code('u')], gp_score_table[i][Code('t')]) << "row " << i;
     }
+}
+
+// The A, C, G, T entries of all four blocks (upper and lower case, rows and columns) equal want.
+void ExpectNucleotideBlocks(const int32_t want[4][4]) {
+    for (int rb : {0, 16})
+        for (int cb : {0, 16})
+            for (int j = 0; j < 4; ++j)
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_EQ(gp_score_table[rb + j][cb + k], want[j][k]) << rb + j << "," << cb + k;
 }
 
 using StatsScoreTable = StatsTest;
@@ -132,11 +141,7 @@
     // -4 x 1.7902 - 0.5 = -7.66 -> -7; A/C and A/T: factor 0.8092 -> -3.74 -> -3; A/G and C/T:
     // -3 x 0.8092 - 0.5 = -2.93 -> -2.
     const int32_t want[4][4] = {{8, -3, -2, -3}, {-3, 3, -7, -2}, {-2, -7, 3, -3}, {-3, -2, -3, 8}};
-    for (int rb : {0, 16})
-        for (int cb : {0, 16})
-            for (int j = 0; j < 4; ++j)
-                for (int k = 0; k < 4; ++k)
-                    EXPECT_EQ(gp_score_table[rb + j][cb + k], want[j][k]) << rb + j << "," << cb + k;
+    ExpectNucleotideBlocks(want);
     ExpectUFollowsT();
     EXPECT_EQ(Score('U', 'U'), 8);
     EXPECT_EQ(Score('u', 'C'), -2);
@@ -148,6 +153,21 @@
     EXPECT_EQ(Score('C', 'N'), -4);
     EXPECT_EQ(gv_max_cost, 5);
     EXPECT_NE(Snapshot(), before);
+}
+
+TEST_F(StatsScoreTable, UnequalCompositionsKeepRowsAndColumnsApart) {
+    // AT-rich query (rows) against GC-rich subject (columns): P, and so the table, is not symmetric.
+    const double at[4] = {0.45, 0.05, 0.05, 0.45};
+    const double gc[4] = {0.05, 0.45, 0.45, 0.05};
+    EXPECT_EQ(AdjustScoreTableToComposition(Pairs(at, gc)), 1);
+    // Worked by hand with L = |ln(0.01 + P) / ln(1/16)|, a match scaled by L, a mismatch by 1 / L:
+    // P = 0.0225: 5 -> 6.68 -> 6, -4 -> -3.74 -> -3; P = 0.2025: -4 -> -7.66 -> -7,
+    // -3 -> -5.87 -> -5; P = 0.0025: -4 -> -3.03 -> -3, -3 -> -2.40 -> -2.
+    const int32_t want[4][4] = {{6, -7, -5, -3}, {-3, 6, -3, -2}, {-2, -3, 6, -3}, {-3, -5, -7, 6}};
+    ExpectNucleotideBlocks(want);
+    ExpectUFollowsT();
+    EXPECT_EQ(Score('U', 'C'), -5);
+    EXPECT_EQ(Score('C', 'u'), -2);
 }
 
 TEST_F(StatsScoreTable, OnlyTheChangedCountsAsChange) {
